MakeClientsDictionary ignores a failed write of orvexsd.ini. If the last write fails, it still returns true, and the benchmark server starts on a wrong or incomplete INI. A failed write of the INI should make it return false, with a reason naming the file.

MakeClientsDictionary writes orvexsd.ini twice, each time through a temporary std::ofstream whose state is never examined. The first write passes true for the creating form and happens before the children are forked. The second passes false and is followed directly by return true. A stream that cannot open the file or write the text only sets its error bits, and these are lost when the temporary is destroyed. The second write is the worse case, because the function reports success while the creating form may still be in the file, or a truncated text. clients_bench.cpp gives up only when the function returns false, so it goes on to measure a server with the wrong configuration.

I put both writes behind one small helper, WriteIni, which fills *why and returns false in the same way as the existing failure path. Testing the stream right after the << is not enough: the INI is short, so it probably still sits in the stream's buffer at that point, and a full disk only shows when the buffer is flushed. The helper therefore calls close() first and tests the stream afterwards. Closing also keeps the guarantee that the text is on file before the fork, so the comment at that place has to name the new reason. I leave the copy of vuzedor.msg alone, because whether a run can do without that file still has to be checked.

Suppose dir is /tmp/b and the disk fills up after both dictionaries are made. Under the present lines the last write is lost and the result is true. Under the new lines the result is false and *why is "/tmp/b/orvexsd.ini could not be written". If /tmp/b/orvexsd.ini is a directory, the first open fails. Today the children are forked regardless, and the caller probably gets a status number from a failed connect. With the check, the function returns before any fork and names the path.

A test can pin down the open failure with a directory called orvexsd.ini inside dir. On Linux, a symbolic link from orvexsd.ini to /dev/full covers the other case, where the open succeeds and the error appears only at close(). Both should give false and the path in *why. When both writes succeed, the result is still true and WriteIni leaves *why untouched.

@@ -33,6 +33,18 @@
         ini += std::string("[") + dsn + "]\nTempDir=" + dir + "\nDictionary=" + dir + "/" + dsn + ".kpr\nSecurity=None\n" +
                (creating ? "NewDictionaryDir=" + dir + "\n" : "");
     return ini;
+}
+
+// Writes that INI. The stream is closed before it is tested, because a full disk may show only when
+// the buffer is flushed. False with the reason in *why.
+bool WriteIni(const std::string& dir, int port, bool creating, std::string* why) {
+    const std::string path = dir + "/orvexsd.ini";
+    std::ofstream out(path, std::ios::trunc);
+    out << Ini(dir, port, creating);
+    out.close();
+    if (out) return true;
+    *why = path + " could not be written";
+    return false;
 }
 
 // In the child: 0, or the step that failed.
@@ -84,9 +96,8 @@
                            const std::vector<std::string>& open_statements, std::string* why) {
     std::ifstream msg(std::string(ORVEX_SOURCE_DIR) + "/common/vuzedor.msg", std::ios::binary);
     std::ofstream(dir + "/vuzedor.msg", std::ios::binary) << msg.rdbuf();
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the fork.
-    std::ofstream(dir + "/orvexsd.ini") << Ini(dir, server_port, true);
+    // WriteIni closes the file before it returns, so the text is on file before the fork.
+    if (!WriteIni(dir, server_port, true, why)) return false;
     for (const char* dsn : {"demo", "open"}) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -105,6 +116,5 @@
             return false;
         }
     }
-    std::ofstream(dir + "/orvexsd.ini", std::ios::trunc) << Ini(dir, server_port, false);
-    return true;
+    return WriteIni(dir, server_port, false, why);
 }
